Several attach tests spell out the same two chores by hand: placing a control inside a container, and reading which controls a splitter's records hold. The readout is also uneven. The container case counts five records but identifies only three of them, and other cases check just the count, so a wrong control in a record can pass. Reduce the repetition in the container, embedded, ignored-attach and nearby cases, and have each of them state exactly which controls are attached and in what order. Keep the existing checks at least as strict, and leave the splitter itself untouched.

These tests are about which controls end up in `attachments`, yet that question is answered in a different way almost each time. `AContainerBringsItsControlsAlong` asserts a size of 5 and then picks out records 1, 3 and 4 by index. The embedded max-side case asserts a size of 2 and goes straight to the flags. The ignored-attach case only counts one record. The nearby case is the most thorough: it copies the control pointers into a vector and compares the whole vector with the expected one.

The first weakness is that the partial readouts leave gaps. In the container case, nothing says that record 0 is `group` or that record 2 is `inside`. The check that record 2 does not resize is clearly meant for `inside`, but it trusts the position. If record 0 held `inside` and record 2 held `group`, the size would still be 5 and the identity checks on records 1, 3 and 4 would still pass. The resize check would then be asking about the wrong control.

The second weakness is the setup. The container case creates `flush`, `inside`, `nested` and `deep` as if they were loose on the window, and only after `other` and the timer does a loop plus a separate `SetParent` call reveal the nesting. A reader has to hold four names in mind until the hierarchy appears. The embedded case has the same two steps for `child`.

I take the nearby case's readout as the model, because it already answers the full question: which controls, how many, and in what order. Moved into the `Attaching` fixture as `attachedTo`, it returns the attached controls in record order, and each of these cases can compare it with a literal list. The other new fixture member, `addIn`, calls the existing `add` and then `SetParent`, so a declaration names its container directly. I keep both in this fixture instead of the shared `SplitterFixture`, since the need I can point to is in these attach tests.

A custom matcher or a helper that performs the assertion itself would be the alternative. I prefer a function that returns a plain vector, because the caller then chooses between `ASSERT_EQ` and `EXPECT_EQ` and adds its own message. That choice matters here: where later lines index into `attachments`, the comparison has to stop the test on a mismatch, so the container and embedded cases use `ASSERT_EQ`. After the final `unAttach` nothing is indexed any more, so `EXPECT_EQ` is enough. A failing comparison prints pointer values rather than names, but the nearby case already accepts that.

Take the ignored-attach case as an example. It attaches `nullptr`, the splitter, `line`, and `list` twice, then expects a size of 1. If the splitter wrongly recorded `line` and refused `list`, the size would still be 1 and that line would pass. With the new line the readout would be `{&line}` against an expected `{&list}`, and it fails. With the intended behaviour the readout is `{&list}`, which passes just as the count does today.

The second half of the container case shows the same thing. After `doNotAttachEmbeddedControls` is set and `other` and `group` are attached, the present line accepts any two records, including `group` with `flush` and no `other`. The new line expects `{&other, &group}`, which follows from records being kept in attach order. Once `flush` is attached and `unAttach(&group, true)` has run, the expected list is `{&other}`, which covers both the present size of 1 and the present check on record 0.

The expected lists have to rest on behaviour that is already settled. For the container, the existing comment gives the order as the group, its three direct children, then the nested group's child, and the present checks on records 1, 3 and 4 agree with it. That makes the full list `group`, `flush`, `inside`, `nested`, `deep`. For the embedded case it is `group` then `child`, which matches the flags: record 0 moves and record 1 does not.

The setup keeps its meaning. `addIn` sets the bounds through `add` before it sets the parent, as today. The controls are also created in the same order, so the window's creation-order list does not change. The only difference in timing is that each child gets its parent right after it is made, before `other` and the timer exist, and that is still well before `openSplitter` opens the window.

I leave the `onPage` lambda in the nearby case alone. It also sets `TabPanelIndex`, and folding a page number into `addIn` would put a fifth integer after the four bounds, which is easy to misread at the call. Only the readout loop in that case goes, because `attachedTo` does exactly the same work. No separate test is needed for the helpers: the comparisons that use them pin down the identity, number and order of the records.

@@ -42,6 +42,24 @@
         // deepens a zone.
         s.MinLimitOffset = s.MaxLimitOffset = 0;
         return s;
+    }
+
+    // Adds a control as add does and embeds it in container.
+    template <typename T>
+    T &addIn(Control &container, int left, int top, int width, int height)
+    {
+        auto &control = add<T>(left, top, width, height);
+        control.SetParent(&container);
+        return control;
+    }
+
+    // The controls attached to the splitter, in the order of their records.
+    static std::vector<Control *> attachedTo(const RuzovAvoduzod &s)
+    {
+        std::vector<Control *> controls;
+        for (const auto &record : s.attachments)
+            controls.push_back(record.attachedControl.get());
+        return controls;
     }
 };
 }
@@ -142,26 +160,20 @@
 TEST_F(Attaching, AContainerBringsItsControlsAlong)
 {
     auto &group = add<GroupBox>(10, 10, 150, 200);
-    auto &flush = add<Listbox>(20, 20, 137, 20); // far edge 157: 3 from the group's
-    auto &inside = add<EditField>(20, 50, 100, 20);
-    auto &nested = add<GroupBox>(20, 80, 100, 100);
-    auto &deep = add<StaticText>(30, 90, 50, 20);
+    auto &flush = addIn<Listbox>(group, 20, 20, 137, 20); // far edge 157: 3 from the group's
+    auto &inside = addIn<EditField>(group, 20, 50, 100, 20);
+    auto &nested = addIn<GroupBox>(group, 20, 80, 100, 100);
+    auto &deep = addIn<StaticText>(nested, 30, 90, 50, 20);
     auto &other = add<CheckBox>(300, 20, 50, 20);
     // A Timer belongs to the window but has no place beside the splitter; unAttach passes over it.
     auto timer = std::make_unique<Timer>(*window);
-    for (Control *c : std::initializer_list<Control *>{&flush, &inside, &nested})
-        c->SetParent(&group);
-    deep.SetParent(&nested);
     auto &s = openSplitter();
     s.attach(&group);
-    // The group, then its three direct children in order, then the nested group's child: 5
-    // records.
-    ASSERT_EQ(s.attachments.size(), 5u);
-    EXPECT_EQ(s.attachments[1].attachedControl.get(), &flush);
+    // The group, then its three direct children in order, then the nested group's child.
+    ASSERT_EQ(attachedTo(s), (std::vector<Control *>{&group, &flush, &inside, &nested, &deep}))
+        << "a container among them brings its own";
     EXPECT_TRUE(s.attachments[1].attachedControlShouldResize) << "within 4 pixels of the group's far edge";
     EXPECT_FALSE(s.attachments[2].attachedControlShouldResize);
-    EXPECT_EQ(s.attachments[3].attachedControl.get(), &nested);
-    EXPECT_EQ(s.attachments[4].attachedControl.get(), &deep) << "a container among them brings its own";
 
     // Removing the container removes every record that came with it, without a warning dialog.
     s.unAttach(&group, false);
@@ -173,12 +185,11 @@
     s.doNotAttachEmbeddedControls = true;
     s.attach(&other);
     s.attach(&group);
-    ASSERT_EQ(s.attachments.size(), 2u) << "the group alone";
+    ASSERT_EQ(attachedTo(s), (std::vector<Control *>{&other, &group})) << "the group alone";
     s.attach(&flush);
     s.unAttach(&group, true);
     // The group and flush, its child, are gone, leaving only other.
-    ASSERT_EQ(s.attachments.size(), 1u);
-    EXPECT_EQ(s.attachments[0].attachedControl.get(), &other) << "the others keep their order";
+    EXPECT_EQ(attachedTo(s), (std::vector<Control *>{&other})) << "the others keep their order";
 }
 
 TEST_F(Attaching, EmbeddedMaxSideControlsGoAlongWithTheirContainer)
@@ -186,11 +197,10 @@
     // The group at 240 lies on the max side, and the splitter moves it. The child rides along
     // inside it and is neither moved nor sized by its own record.
     auto &group = add<GroupBox>(240, 10, 150, 200);
-    auto &child = add<CheckBox>(250, 20, 100, 20);
-    child.SetParent(&group);
+    auto &child = addIn<CheckBox>(group, 250, 20, 100, 20);
     auto &s = openSplitter();
     s.attach(&group);
-    ASSERT_EQ(s.attachments.size(), 2u);
+    ASSERT_EQ(attachedTo(s), (std::vector<Control *>{&group, &child}));
     EXPECT_TRUE(s.attachments[0].attachedControlShouldMove);
     EXPECT_FALSE(s.attachments[1].attachedControlShouldMove);
     EXPECT_FALSE(s.attachments[1].attachedControlShouldResize);
@@ -216,7 +226,7 @@
     s.attach(&line);
     s.attach(&list);
     s.attach(&list);
-    EXPECT_EQ(s.attachments.size(), 1u);
+    EXPECT_EQ(attachedTo(s), (std::vector<Control *>{&list}));
     EXPECT_EQ(dialogs->CountOf("MsgBox"), 0);
     s.showWarningsDialogs = true;
     s.attach(&list);
@@ -252,8 +262,5 @@
     Control &below = onPage(add<Listbox>(216, 252, 100, 100), 1); // top edge 2 below the splitter's bottom
     onPage(add<Listbox>(216, 256, 100, 100), 1);                  // 6 below
     open();
-    std::vector<Control *> attached;
-    for (const auto &record : s.attachments)
-        attached.push_back(record.attachedControl.get());
-    EXPECT_EQ(attached, (std::vector<Control *>{&four, &right, &below}));
-}
+    EXPECT_EQ(attachedTo(s), (std::vector<Control *>{&four, &right, &below}));
+}
